In runSession, the stages that lead to the result screen are hard to follow. They sit in an else-if chain whose last condition also stores firstResultSwap from inside a polling predicate, so reading that condition means working out a side effect. The rule for what the exit code says about the ending is spelled out further down, away from the function that makes the code. Please simplify this so that each stage reads in order and each failure is named plainly. Sessions must keep the same failure texts, time limits, exit codes and result index, because the benchmarks depend on them.

runSession decides in one else-if chain whether the program reaches its result screen. The first condition waits up to 20 seconds for a swap, the second types the number, and the third waits up to 30 seconds for the swap after the hold. Each failing branch writes its own text into session.failure. The order is right, but the conditions carry too much: two of them contain whole lambdas with a spelled-out std::vector<SwapLogRecord> parameter, and the third one also does work that a condition should not do.

That third condition is the main problem. Its predicate assigns session.firstResultSwap and compares the assigned value with 0 in the same return statement. Since waitFor hands the predicate to pollUntil and then calls it again on session.log, the field is written every time the predicate runs, and its final value comes from that last call. This gives the right answer, but a reader has to trace the polling to see why. The cause is that waitFor is treated as a yes-or-no question, although firstSwapAfterHold already gives an index that answers both whether the result has come and where it is.

waitFor needs no new code to pass that index on. It is a generic lambda that ends with return done(session.log), so its return type follows from whatever done returns. If I pass firstSwapAfterHold itself, waitFor returns the size_t found in the stored log, and one plain assignment puts it in session.firstResultSwap. pollUntil only needs a result that it can test as true or false, and a size_t serves for that. The comment above the return speaks only of telling success from a timeout, so I reword it to say that the caller gets done's own answer.

This relies on 0 meaning that there is no such swap, so I state that in the comment on firstSwapAfterHold, where it now matters to a wait as well. The first-frame test becomes a small named predicate, hasSwap, next to it, with the same swapTimes expression inside. For the stages I use a local lambda, reachResult, that returns a failure text or null, with one early return per stage. A free function would need the display, the digits, the session and the waiting lambda passed in, which is more plumbing than the chain is worth. The explicit const char* return type is necessary, because the returns mix string literals of different lengths with nullptr.

The other awkward part is the ending. After exitCodeOf(status), runSession compares the code with -1 and then with 0 to choose between two texts. The -1 is a convention that exitCodeOf sets up for a timeout, so I put its interpretation directly after that function, in endingFailure. It returns null for 0, and runSession can assign the result without a condition. That assignment sits in the branch where session.failure is already null, so a clean ending leaves the field as it was.

Take a log in which the first swap after the hold has index 7. Today the predicate stores 7, compares it with 0, and waitFor returns true; with the new code waitFor returns 7 and the assignment stores it. If the 30 seconds run out without such a swap, today the field holds 0 and waitFor returns false. In the new code waitFor returns 0, the field gets 0, and the failure is still "no result frame after a hold".

For the ending, an exit code of 3 gives "the program ended with a code other than 0" before and after, and -1 gives "Escape did not end the program". A program killed by signal 9 has the code 137 and falls under the first of these texts, as it does now. When an earlier stage fails, the later ones are still skipped: without a first frame nothing is typed, and session.firstResultSwap is not assigned. The process is then still ended through stop(pid).

The benchmarks use the returned Session, whose failure is documented as the stage that went wrong or null, so those values are what a test should pin down. Useful cases are a program that never swaps, one that swaps but never holds, one that ignores Escape, and one that exits with a code other than 0. A successful session should also have a null failure and a firstResultSwap other than 0.

@@ -21,8 +21,14 @@
 namespace {
 
 
+// Whether any frame has been swapped yet.
+bool hasSwap(const std::vector<SwapLogRecord>& log)
+{
+    return !swapTimes(log).empty();
+}
+
 // The first swap that follows a frameless stretch of at least 2.5 s: the
-// calculating hold is the only one.
+// calculating hold is the only one. Its index in the log; 0 if none.
 size_t firstSwapAfterHold(const std::vector<SwapLogRecord>& log)
 {
     // Negative until a swap has been seen, so the first swap is never compared. A match therefore
@@ -44,6 +50,16 @@
         return -1;
     // A death by signal becomes 128 plus its number, as shells report it: signal 9 gives 137.
     return status.exited ? status.code : 128 + status.signal;
+}
+
+// What an exit code from exitCodeOf says went wrong after Escape, or null.
+const char* endingFailure(int exitCode)
+{
+    if (exitCode == -1)
+        return "Escape did not end the program";
+    if (exitCode != 0)
+        return "the program ended with a code other than 0";
+    return nullptr;
 }
 
 } // namespace
@@ -139,17 +155,21 @@
             return readSwapLog(logPath);
         };
         session.log = pollUntil(grab, done, Milliseconds(int(seconds * 1000)), Milliseconds(20));
-        // Tested once more on the log just stored, which tells success from a timeout.
+        // What done answers for the log just stored: false or 0 after a timeout.
         return done(session.log);
     };
-    if (!waitFor([](const std::vector<SwapLogRecord>& log) { return !swapTimes(log).empty(); }, 20))
-        session.failure = "no first frame";
-    else if (!typeKeys(display, keysymsTyping(digits)))
-        session.failure = "typing the number failed";
-    else if (!waitFor([&](const std::vector<SwapLogRecord>& log) {
-                 return (session.firstResultSwap = firstSwapAfterHold(log)) != 0;
-             }, 30))
-        session.failure = "no result frame after a hold";
+    // Takes the program to its result screen: the stage that went wrong, or null.
+    const auto reachResult = [&]() -> const char* {
+        if (!waitFor(hasSwap, 20))
+            return "no first frame";
+        if (!typeKeys(display, keysymsTyping(digits)))
+            return "typing the number failed";
+        session.firstResultSwap = waitFor(firstSwapAfterHold, 30);
+        if (session.firstResultSwap == 0)
+            return "no result frame after a hold";
+        return nullptr;
+    };
+    session.failure = reachResult();
     if (session.failure) {
         session.peakResidentKiB = stop(pid);
     } else {
@@ -160,10 +180,7 @@
         const ExitStatus status = waitExit(pid, Milliseconds(10000));
         session.peakResidentKiB = status.peakResidentKiB;
         session.exitCode = exitCodeOf(status);
-        if (session.exitCode == -1)
-            session.failure = "Escape did not end the program";
-        else if (session.exitCode != 0)
-            session.failure = "the program ended with a code other than 0";
+        session.failure = endingFailure(session.exitCode);
     }
     // Read again after the process has gone, to include the frames logged since the last poll.
     session.log = readSwapLog(logPath);
